In fuzzing builds, `ComputeSharedSecret` can hand out a remembered agreement that never completed. If the library throws during an attempt, that attempt is stored as a refusal of the device's key, so later calls with the same two keys on that thread keep failing after the cause is gone. If memory runs out while an agreement is being stored, a later call can report success with an empty value. Remembered results should come from completed, fully stored agreements, so that a fuzzer's findings reflect the inputs. Results in other builds must stay the same.

`AgreeOrRecall` exists in fuzzing builds to avoid repeating a point multiplication for the same two keys. It looks for the inputs among four remembered agreements and, when it finds none, calls `Agree` and stores the result in the slot used longest ago. That is sound only if each stored entry says something lasting about its inputs. The present code breaks that condition in two ways.

The first cause is in `Agree`, which returns a `bool`. It returns false when `domain.Agree` itself returns false, and also when any `CryptoPP::Exception` is caught. The first case is the library's answer about these two keys and will be the same next time. The second may be the same next time, for an encoding that cannot be parsed, but it may also be a failure unrelated to the keys. `AgreeOrRecall` cannot tell the two apart, so it stores both as `slot.agreed = false`.

The program has a way to provoke exactly this. `BeforeCryptoCall` can hand each mark to a test hook, and that hook may throw as a failing Crypto++ call would. Suppose a build has both the hook and the fuzzing macro, and the hook throws once for keys K and D. Today the first call returns false, with a zeroed value stored beside the keys. The second call with K and D finds that entry and returns false again without reaching `BeforeCryptoCall`, although the hook would now let it pass. With the new code the first call still returns false, but nothing is stored, so the second call computes the agreement and succeeds if D is a valid point.

The second cause is the order in which a slot is written. `slot.agreed` is set first, then the private key, the public key and the value, and the two `SecByteBlock` copies may allocate. Take an empty slot and a successful agreement, and let the allocation for `slot.value` throw `std::bad_alloc`. The slot then holds `agreed == true`, both keys and a value of size 0. The lookup accepts it, because it tests only that `known.privateKey` is not empty and that the keys match. The next call with those keys therefore returns true with an empty `agreedValue`, where 32 bytes are expected. This is rare, but a false success would be very confusing to trace from a fuzzer's report.

I give `Agree` a result with three values, `Outcome::Agreed`, `Outcome::Refused` and `Outcome::Failed`. The local `outcome` starts as `Failed` and becomes `Refused` only once `domain.Agree` has returned false, so a caught exception leaves it at `Failed`. The wipe of `agreedValue` stays on the path that both unsuccessful outcomes share, so a caller still gets zeros in either case.

I considered letting the exception escape from `Agree` and catching it further out. That would need a second handler for builds where `AgreeOrRecall` is simply `Agree`, and the wipe would have to move or be repeated. Remembering only successes would also be simpler, but it would drop refusals that the library did decide, and those are as repeatable as successes. A distinct outcome keeps the handling in one place and loses only the entries that cannot be trusted.

For the write order, the same type serves as the marker of an empty slot. A new `Agreement` starts with `Outcome::Failed`, and the lookup skips such slots, which replaces the test on the private key's size. Before filling a slot I set its outcome to `Failed`, and I set the real outcome only after the other fields are written. If a copy throws halfway, the slot counts as empty. In the example above the next call computes the agreement again instead of returning an empty value. The `std::bad_alloc` itself still propagates to the caller, as it does now.

One consequence is that a device key whose encoding makes the library throw is no longer remembered and is tried again each time. That should be cheap, because such an encoding is probably rejected before any point multiplication. It also no longer takes a slot from a useful agreement, since a failed attempt returns before the chosen slot is touched. The comment above `AgreeOrRecall` has to say that these attempts are not kept.

`ComputeSharedSecret` keeps its signature and compares the result with `Outcome::Agreed`. In builds without the fuzzing macro, `Refused` and `Failed` both become false there, so the handshake code sees the same results as before. The new type stays internal to this source, and no declaration elsewhere has to follow.

A test should run with both the fuzzing macro and the hook enabled; whether such a test build exists still has to be checked. It should throw once from the hook, expect false and a zeroed value, then repeat the call with the same valid keys and expect true with the correct 32 bytes. A second case should make one agreement, arm the hook, and expect the repeated call to succeed, which pins down that completed agreements are still recalled. The allocation failure is harder to provoke and probably needs a replaced allocator, so I would rely on the write order there.

@@ -73,58 +73,74 @@
 
 namespace {
 
-bool Agree(const CryptoPP::SecByteBlock& privateKey,
-           std::span<const std::uint8_t, PublicKeySize> devicePublicKey,
-           CryptoPP::SecByteBlock& agreedValue) {
+// How an attempt to agree ended. Agreed and Refused are the library's answer about the two keys
+// and hold for every later attempt with them. Failed means that an exception ended the attempt,
+// which says nothing certain about the keys.
+enum class Outcome { Agreed, Refused, Failed };
+
+Outcome Agree(const CryptoPP::SecByteBlock& privateKey,
+              std::span<const std::uint8_t, PublicKeySize> devicePublicKey,
+              CryptoPP::SecByteBlock& agreedValue) {
+  Outcome outcome = Outcome::Failed;
   try {
     BeforeCryptoCall(CryptoCall::KeyAgreement);
     const Domain domain(P256());
     if (domain.Agree(agreedValue, privateKey, devicePublicKey.data(), true)) {
-      return true;
+      return Outcome::Agreed;
     }
+    outcome = Outcome::Refused;
   } catch (const CryptoPP::Exception&) {
-    // An encoding the library cannot even parse is rejected like a point off the curve.
+    // An encoding the library cannot even parse is rejected like a point off the curve. Other
+    // failures of the library end here too, so the outcome stays Failed.
   }
   CryptoPP::SecureWipeBuffer(agreedValue.data(), agreedValue.size());
-  return false;
+  return outcome;
 }
 
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
 // Fuzzing builds only: a fuzzer that runs whole updates agrees on the same two keys run after
 // run, and the point multiplication would take most of each run. The last few agreements used are
 // kept with their inputs and handed out again for the same inputs; any other inputs are computed.
+// An attempt that an exception ended is not kept, so the next one with its inputs is computed too.
 // The one used longest ago makes room, so runs with a changed handshake never push out the common
 // agreement.
-bool AgreeOrRecall(const CryptoPP::SecByteBlock& privateKey,
-                   std::span<const std::uint8_t, PublicKeySize> devicePublicKey,
-                   CryptoPP::SecByteBlock& agreedValue) {
+Outcome AgreeOrRecall(const CryptoPP::SecByteBlock& privateKey,
+                      std::span<const std::uint8_t, PublicKeySize> devicePublicKey,
+                      CryptoPP::SecByteBlock& agreedValue) {
   struct Agreement {
     CryptoPP::SecByteBlock privateKey;
     std::array<std::uint8_t, PublicKeySize> publicKey{};
     CryptoPP::SecByteBlock value;
-    bool agreed = false;
+    // Failed as long as the slot holds no complete agreement.
+    Outcome outcome = Outcome::Failed;
     std::uint64_t lastUse = 0;
   };
   thread_local std::array<Agreement, 4> remembered;
   thread_local std::uint64_t uses = 0;
   ++uses;
   for (Agreement& known : remembered) {
-    if (known.privateKey.size() != 0 && known.privateKey == privateKey &&
+    if (known.outcome != Outcome::Failed && known.privateKey == privateKey &&
         std::equal(devicePublicKey.begin(), devicePublicKey.end(), known.publicKey.begin())) {
       known.lastUse = uses;
       agreedValue = known.value;
-      return known.agreed;
+      return known.outcome;
     }
   }
   Agreement& slot = *std::min_element(
       remembered.begin(), remembered.end(),
       [](const Agreement& left, const Agreement& right) { return left.lastUse < right.lastUse; });
-  slot.agreed = Agree(privateKey, devicePublicKey, agreedValue);
+  const Outcome outcome = Agree(privateKey, devicePublicKey, agreedValue);
+  if (outcome == Outcome::Failed) {
+    return outcome;
+  }
+  // Copying a block may throw, so the slot counts as empty until all of it is written.
+  slot.outcome = Outcome::Failed;
   slot.privateKey = privateKey;
   std::copy(devicePublicKey.begin(), devicePublicKey.end(), slot.publicKey.begin());
   slot.value = agreedValue;
   slot.lastUse = uses;
-  return slot.agreed;
+  slot.outcome = outcome;
+  return outcome;
 }
 #else
 constexpr auto AgreeOrRecall = Agree;
@@ -139,7 +155,7 @@
   if (privateKey.size() != PrivateKeySize) {
     return false;
   }
-  return AgreeOrRecall(privateKey, devicePublicKey, agreedValue);
+  return AgreeOrRecall(privateKey, devicePublicKey, agreedValue) == Outcome::Agreed;
 }
 
 }  // namespace nevrik
